The wallpaper capture states several of its rules more than once. Placing monitors computes a clipped area and then tests it for emptiness in two places, in opposite forms. Widths, heights and zero-based rectangles are computed by hand. Finding the user's picture guards against an empty name twice and sets the resulting path and `NoWallpaper` in two branches. These rules are easy to change in one place and miss in the other. Simplify this so that each rule is stated once, with the captured state, the monitor areas and the arrangement staying exactly as they are today.

`PlaceMonitors` works in the coordinates of the picture, and a monitor's rectangle has to be moved into them and cut at the picture's edges. The `clipped` lambda does that, but it does not say whether anything is left. It returns a `Rect` whose right edge may be at or before its left edge, or whose bottom may be at or above its top, and its comment leaves that test to the callers.

There are two callers, and each writes the test out. The loop over `monitors` keeps an area when `area.right > area.left && area.bottom > area.top`. The code for the chosen monitor returns when `area.right <= area.left || area.bottom <= area.top`. These are exact negations of each other, so nothing is wrong today. A reader has to work that out, though, and a third use of `clipped` could forget the test and store an inverted rectangle.

I want the clipping to answer the whole question. A helper, `AreaInPicture`, returns a `std::optional<Rect>`: the clipped area, or `std::nullopt` when no part of the monitor lies in the picture. The loop then appends only when there is a value, and the chosen monitor's branch returns when there is none. The emptiness rule lives next to the arithmetic that makes it necessary, and the return type reminds a caller that the case exists.

I considered keeping the lambda and adding a small emptiness predicate beside it. That removes the two spellings, but it still lets a caller use an unusable rectangle without asking. Adding such a predicate to `Rect` itself would widen a type that other code shares, for the sake of two tests here. A file-local function is enough. It needs only the monitor's rectangle and `whole`, so it does not have to capture `state` as the lambda does.

The bounds must remain the same. The lambda limits the right and bottom edges by `state.ScreenWidth` and `state.ScreenHeight`, which are set from `whole` earlier in the function. The helper uses `whole.width()` and `whole.height()`, which are the same differences of edges. `Rect` also has `atOrigin()`, which gives a rectangle of the same size with its corner at 0,0. That is what both assignments to `calendarMonitorRect` build by hand, so I use it for the whole picture and for the chosen area.

Take a picture spanning -1920 to 1920 horizontally and 0 to 1080 vertically, with the chosen monitor at 0 to 1920 and the same height. The present lines give an area from 1920 to 3840, so `monitorLeft` is 1920, `monitorTop` is 0 and `calendarMonitorRect` is {0, 0, 1920, 1080}. The new lines compute the same four edges, find the area non-empty and assign the same values. If a monitor lies at 1920 to 3840 instead, its left edge becomes 3840 and its right edge is cut to 3840. Today the explicit comparisons reject it. In the new form the helper returns `std::nullopt`, and both callers treat that as they treat the empty area now.

One detail in that function must survive. When the chosen monitor is outside the picture, the function returns after `monitorAreas` has been filled, so the areas of the other monitors stay and the calendar keeps the whole picture. I keep the loop ahead of the chosen monitor's check, and the comment that explains this stays with the check.

The second knot is in `CaptureWallpaperState`, where the picture is resolved. An empty `wallpaper` is turned into an empty `candidate` by a conditional expression, and `FileExists` rejects empty paths again. After that, one branch sets only `UserWallpaperPath` and relies on the state's default for `NoWallpaper`, while the other sets both fields. The question underneath is simple: which existing file, if any, does this value name? I move it into `FindPicture`, which checks the wallpaper folder first, then the value as given, and returns `std::nullopt` when neither is a regular file.

With that answer, the capture needs two assignments: the found path or else the original name, and `NoWallpaper` when nothing was found. For `hills.jpg` with a wallpaper folder of `/usr/share/backgrounds`, both versions give `/usr/share/backgrounds/hills.jpg` if that file exists. If it does not, and no such file exists relative to the working directory, both keep `hills.jpg` and set `NoWallpaper` to true. An empty value gives an empty path and `NoWallpaper` true in both, and `wallpaperFolder()` is still not called for it. A full path still goes through the join, which gives that path back.

Because `FindPicture` returns early on an empty name, the guard inside `FileExists` has no remaining purpose. Both paths it receives are built from a non-empty name, so I drop the guard and leave one check. The non-throwing overload with `std::error_code` stays, so a path that cannot be examined still counts as not found and raises no exception.

The tile flag has a smaller oddity: `TileWallPaper.value_or("Error") == "1"` invents a text only so that the comparison fails when the value is absent. Comparing the optional directly with `"1"` is false for an absent value anyway, and it compares the same text when one is present. The condition on `!state.NoWallpaper` remains, so the picture must still be resolved before the arrangement, as the comment there says. I also include `<optional>` directly, since the file already names `std::optional` in `Origin` and now uses it for its own return types.

No signature changes, so the session code that calls `CaptureWallpaperState` and `PlaceMonitors` needs no adjustment. Tests should pin the results rather than the helpers: a monitor partly outside the picture, one wholly outside, and one that only touches an edge, each both as a listed monitor and as the chosen one. For the picture, the cases worth fixing are a bare name found in the folder, a full path, a missing file whose name is kept, and an empty value. An absent tile flag should go on giving an untiled arrangement.

@@ -7,6 +7,7 @@
 #include "desktop/savedarrangement.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace morvent {
@@ -21,7 +22,35 @@
 bool FileExists(const fs::path& path)
 {
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    return fs::is_regular_file(path, ec);
+}
+
+// The file a saved wallpaper name stands for; nullopt when there is none. A bare name is looked
+// up in the wallpaper folder first; a full path stays as it is (joining an absolute path gives
+// that path).
+std::optional<std::string> FindPicture(const Desktop& desktop, const std::string& wallpaper)
+{
+    if (wallpaper.empty())
+        return std::nullopt;
+    const fs::path inFolder = fs::path(desktop.wallpaperFolder()) / wallpaper;
+    if (FileExists(inFolder))
+        return inFolder.string();
+    if (FileExists(wallpaper))
+        return wallpaper;
+    return std::nullopt;
+}
+
+// The part of a monitor that lies in the picture covering whole, in the picture's coordinates,
+// which start at 0; nullopt when the monitor is wholly outside. With whole.left at -1920, a
+// monitor from 0 to 1920 lands at 1920 to 3840.
+std::optional<Rect> AreaInPicture(const Rect& monitor, const Rect& whole)
+{
+    const Rect area{std::max(monitor.left - whole.left, 0), std::max(monitor.top - whole.top, 0),
+                    std::min(monitor.right - whole.left, whole.width()),
+                    std::min(monitor.bottom - whole.top, whole.height())};
+    if (area.right <= area.left || area.bottom <= area.top)
+        return std::nullopt;
+    return area;
 }
 
 std::int32_t Origin(const std::optional<std::string>& text)
@@ -48,9 +77,9 @@
     const Rect whole = desktop.desktopRect();
     // These values describe one monitor filling the whole picture. They are set before the early
     // returns below, each of which leaves them standing.
-    state.ScreenWidth = whole.right - whole.left;
-    state.ScreenHeight = whole.bottom - whole.top;
-    state.calendarMonitorRect = {0, 0, state.ScreenWidth, state.ScreenHeight};
+    state.ScreenWidth = whole.width();
+    state.ScreenHeight = whole.height();
+    state.calendarMonitorRect = whole.atOrigin();
     state.monitorLeft = state.monitorTop = 0;
     state.monitorAreas.clear();
     state.spanStretches = desktop.stretchesSpannedPicture();
@@ -60,29 +89,20 @@
     if (monitors.size() < 2)
         return;
     // Parts of a monitor outside the picture are not drawn on.
-    const auto clipped = [&](const Rect& r) {
-        // Moves a monitor into the picture's coordinates, which start at 0. With whole.left at
-        // -1920, a monitor from 0 to 1920 lands at 1920 to 3840. One wholly outside comes out with
-        // right <= left or bottom <= top, which the callers test for.
-        return Rect{std::max(r.left - whole.left, 0), std::max(r.top - whole.top, 0),
-                    std::min(r.right - whole.left, state.ScreenWidth),
-                    std::min(r.bottom - whole.top, state.ScreenHeight)};
-    };
     if (desktop.laysPicturePerMonitor()) {
         for (const Monitor& m : monitors) {
-            const Rect area = clipped(m.rect);
-            if (area.right > area.left && area.bottom > area.top)
-                state.monitorAreas.push_back(area);
+            if (const std::optional<Rect> area = AreaInPicture(m.rect, whole))
+                state.monitorAreas.push_back(*area);
         }
     }
-    const Rect area = clipped(chosen.rect);
+    const std::optional<Rect> area = AreaInPicture(chosen.rect, whole);
     // A chosen monitor outside the picture leaves the calendar the whole picture; the areas
     // gathered above stay.
-    if (area.right <= area.left || area.bottom <= area.top)
+    if (!area)
         return;
-    state.monitorLeft = area.left;
-    state.monitorTop = area.top;
-    state.calendarMonitorRect = {0, 0, area.right - area.left, area.bottom - area.top};
+    state.monitorLeft = area->left;
+    state.monitorTop = area->top;
+    state.calendarMonitorRect = area->atOrigin();
 }
 
 TWallpaperState CaptureWallpaperState(Desktop& desktop, Prompts& prompts, const std::function<void()>& requestQuit,
@@ -106,20 +126,14 @@
     PlaceMonitors(state, desktop, chosen);
     state.CalendarBitmapPath = (bitmapFolder / "morvent.bmp").string();
 
-    // A bare name is looked up in the wallpaper folder first; a full path stays as
-    // it is (joining an absolute path gives that path).
-    const fs::path candidate = wallpaper.empty() ? fs::path() : fs::path(desktop.wallpaperFolder()) / wallpaper;
-    if (FileExists(candidate)) {
-        state.UserWallpaperPath = candidate.string();
-    } else {
-        // The name is kept even when no file is found.
-        state.UserWallpaperPath = wallpaper;
-        state.NoWallpaper = !FileExists(wallpaper);
-    }
+    // The name is kept even when no file is found.
+    const std::optional<std::string> picture = FindPicture(desktop, wallpaper);
+    state.UserWallpaperPath = picture.value_or(wallpaper);
+    state.NoWallpaper = !picture;
 
     // Needs NoWallpaper settled above. Without a picture the tile flag is ignored and the style
     // alone decides, a missing one counting as "0", which is Centered.
-    const bool tiled = state.saved.TileWallPaper.value_or("Error") == "1" && !state.NoWallpaper;
+    const bool tiled = state.saved.TileWallPaper == "1" && !state.NoWallpaper;
     state.arrangement = ArrangementOf(tiled, state.saved.WallpaperStyle.value_or("0"));
     state.OriginX = Origin(state.saved.WallpaperOriginX);
     state.OriginY = Origin(state.saved.WallpaperOriginY);
